On the menu bar, the place of each button is meant to have a thin frame, but only a line below the button is drawn. The place has no top or sides, so it does not read as a button until the caption is noticed. The settings page has a closed frame, but it is a single flat colour. Please give each button's place on the bar a closed, sunken frame, and let the settings page's frame cast a matching shadow inside it. The existing line under the buttons, the settings frame line, the picture sizes and the 8-bit depth must stay as they are.

The comment in MenuBarPicture announces a thin frame for each button's place, but the loop below it paints a single row. For each button it computes l and r and then puts Rgb(80, 80, 140) along kMenuButtonTop + 23. The comment inside the loop even admits that only the line below the button is drawn. Nothing in this function marks the top or the sides, so what the player gets is an underline and not a frame.

Save shows this with numbers. Its left position is 31 and one cell is 51 wide, so the line runs from x = 29 to x = 83 on row 28. A pixel on the same columns but higher up, for example (29, 10), just holds BarRow(10), the same colour as the rest of that row. The bounds for a frame are therefore half computed already, and only the vertical extent is missing.

The settings page is in a different state. Its frame is closed, from 6 to 633 across and from 6 to 473 down, but all four sides have the same Rgb(96, 96, 160). Once the bar has sunken frames, a flat outline on the page would look as if it came from another program. I want both pictures to follow the same idea of light, falling from the top left.

The simplest way to close the bar's frames would be to draw the other three sides in the colour of the existing line. I decide against it because six bright boxes would compete with the captions. With a dark top and left and a bright bottom and right, the place looks pressed into the bar, and the present bottom line already has the right role as the bright lower edge. It can stay exactly where it is.

I also consider painting the frame into the button glyphs. That would put it inside the opaque cells, where it would have to be repeated for each state and would take room from the caption. The frame belongs to the bar, outside the area that the button covers. This also keeps the glyph rows and the bar rows beneath them equal, so the cells still sit on the bar without a seam.

The geometry goes into ButtonFrame, which returns a Box whose four sides are inclusive. Left and right use the same expressions as the present l and r. The bottom is kMenuButtonTop + s.height + 2, which for a strip height of 21 is 5 + 21 + 2 = 28, the row used today. The top is kMenuButtonTop - 3, which is row 2. With the button on rows 5 to 25, two rows stay free above it and two below it, so the frame is balanced vertically.

The drawing itself needs two small operations, TopLeft and BottomRight, each built from a horizontal and a vertical line. I keep them apart instead of writing one function with two colours, because the settings page needs only the upper pair for its shadow. The two pairs share the top-right and bottom-left corners, so the order of the calls decides their colour. On the bar the bright pair is drawn last, and the whole of row 28 from l to r therefore keeps Rgb(80, 80, 140).

For Save the result is a box from (29, 2) to (83, 28). Pixel (29, 10) changes from BarRow(10) to the shade 0x060614, and pixel (83, 10) changes from BarRow(10) to Rgb(80, 80, 140). Pixel (50, 28) has that bright colour before and after. Pixel (31, 10), the first column of the button itself, still holds BarRow(10), because the frame leaves column 30 free and never enters the button's area.

The shade has to be darker than whatever lies around it in both pictures. The gradient that BarRow returns goes down to 16, 16, 38 if t reaches 255, and 0x060614 is 6, 6, 20, so it is probably visible all the way down the left side. On the settings page the gradient ends at 10, 12, 32 on the last row, which is still brighter than the shade. One constant can therefore serve both, and the two frames match without tuning two values.

On the settings page I replace the two loops with the same helpers. TopLeft and BottomRight with the frame colour over the box 6, 6, 633, 473 paint the same pixels as the loops do. The shadow is then TopLeft over Inside(page), that is row 7 from x = 7 to 632 and column 7 from y = 7 to 472. Pixel (100, 7) changes from Rgb(30, 34, 86) to the shade, while (100, 6) stays Rgb(96, 96, 160). The ruled lines start at x = 28 and y = 42, so the shadow does not touch them.

The palette limit matters because both pictures are created with 8 bits, and a drawing with more than 256 colours cannot be packed. The bar has 38 rows with one colour each, plus the bright and the dark edge, so it has at most 40 colours. The settings page has at most 200 gradient colours, and the frame, the shade and the line colour bring it to at most 203. The comment in SettingsBackground counts only the frame and the line colour today, so it has to mention the shadow as well.

The position table deserves a note too. Its comment asks only that a position leaves room for one cell, but a closed frame reaches two columns to the left of the cell and two beyond its last column. For Exit, with its left at 560 and a cell of 50, the frame runs from 558 to 611, well within the 640 pixels. Today a neighbour placed too close would merely join two underlines, while two overlapping boxes would look broken. The comment should state that rule.

Callers need no change. The program packs both pictures into bitmap files for the form resources, and the control tests load them into the bar and the settings page. They ask for the pictures by the same functions and get the same sizes and depth, only with the additional edge pixels. A test that compares the bar under a button with the glyph's background still sees equal rows, because the frame lies outside that area.

A test should pin down the corners and the free space rather than every pixel. For each button I would check that the middle of the top and left sides is dark, that row 28 is bright from corner to corner, and that the pixel at the button's own top-left corner equals the bar's plain colour for that row, taken at x = 0. For the settings page I would check (100, 6), (100, 7) and (100, 8) as frame, shade and gradient. Packing both pictures with BmpFile and expecting a non-empty result guards the palette limit.

@@ -3,7 +3,9 @@
  * starts from Blank and is painted with Put, later pixels replacing earlier ones. The menu glyphs
  * take their lettering from a text mask and share BarRow with the bar. Colours are counted only
  * when BmpFile packs the picture, so a drawing for 4 or 8 bits must keep to 16 or 256 different
- * ones.
+ * ones. The frames on the menu bar and on the settings page are lit from the top left: a sunken
+ * frame has dark upper and left sides, and a raised one casts its shadow just inside them. Both
+ * take the dark colour from kFrameShade.
  */
 #include "tools/FormPictures.h"
 
@@ -35,6 +37,41 @@
 uint32_t Rgb(int r, int g, int b) {
   return static_cast<uint32_t>(std::clamp(r, 0, 255)) << 16 | static_cast<uint32_t>(std::clamp(g, 0, 255)) << 8 |
          static_cast<uint32_t>(std::clamp(b, 0, 255));
+}
+
+// The dark side of a frame, 0xRRGGBB. It is darker than the gradients of the bar and of the
+// settings page at every row a frame crosses.
+constexpr uint32_t kFrameShade = 0x060614;
+
+// A rectangle of pixels; its right column and bottom row belong to it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The box one pixel further in on all four sides.
+Box Inside(const Box& b) {
+  return {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+}
+
+// Lines one pixel thick, both ends included.
+void RowLine(FormPicture& p, int x0, int x1, int y, uint32_t c) {
+  for (int x = x0; x <= x1; ++x) Put(p, x, y, c);
+}
+
+void ColumnLine(FormPicture& p, int x, int y0, int y1, uint32_t c) {
+  for (int y = y0; y <= y1; ++y) Put(p, x, y, c);
+}
+
+// The two halves of a frame along the box's border. They share the top-right and the bottom-left
+// corner, which take the colour of the half drawn last.
+void TopLeft(FormPicture& p, const Box& b, uint32_t c) {
+  RowLine(p, b.left, b.right, b.top, c);
+  ColumnLine(p, b.left, b.top, b.bottom, c);
+}
+
+void BottomRight(FormPicture& p, const Box& b, uint32_t c) {
+  RowLine(p, b.left, b.right, b.bottom, c);
+  ColumnLine(p, b.right, b.top, b.bottom, c);
 }
 
 // Where the text's pixels lie: a mask of w x h drawn by the fonts module (1 bit, no smoothing).
@@ -64,6 +101,15 @@
   // Row 18 gives t = 124, hence 52 - 17 = 35 for red and green and 104 - 32 = 72 for blue.
   const int t = y * 255 / 37;
   return Rgb(52 - t * 36 / 255, 52 - t * 36 / 255, 104 - t * 66 / 255);
+}
+
+// The frame around a button's place on the bar. It stays outside the button, which covers it with
+// opaque cells: one column is free at each side, two rows above and two below. For Save, at 31 and
+// 51 wide, it goes from (29, 2) to (83, 28), around the strip's rows 5 to 25.
+Box ButtonFrame(MenuButton b) {
+  const StripSize s = MenuButtonStrip(b);
+  const int left = MenuButtonLeft(b);
+  return {left - 2, kMenuButtonTop - 3, left + s.width / s.cells + 1, kMenuButtonTop + s.height + 2};
 }
 
 // The captions are Shift-JIS bytes written as escapes, so they don't depend on the encoding of the
@@ -163,8 +209,10 @@
   return {0, 0, 1};
 }
 
-// A position must leave room for one cell: Exit starts at 560, is 100 / 2 = 50 wide and ends
-// before 610 on the 640-pixel bar.
+// A position must leave room for one cell and for the frame, which reaches two columns past the
+// cell at each side: Exit starts at 560, is 100 / 2 = 50 wide and ends before 610, and its frame
+// goes from 558 to 611 on the 640-pixel bar. Neighbouring frames must not meet: the one of Save
+// ends at 83 and the one of Load begins at 121.
 int MenuButtonLeft(MenuButton b) {
   switch (b) {
     case MenuButton::Save: return 31;
@@ -181,13 +229,14 @@
   FormPicture p = Blank(640, 38, 8, 0);
   for (int y = 0; y < 38; ++y)
     for (int x = 0; x < 640; ++x) Put(p, x, y, BarRow(y));
-  // A thin frame for each button's place.
+  // A thin sunken frame for each button's place: dark above and at the left, bright below and at
+  // the right. The bright half comes last, so the line below the button is bright from corner to
+  // corner.
+  const uint32_t light = Rgb(80, 80, 140);
   for (MenuButton b : kMenuButtons) {
-    const StripSize s = MenuButtonStrip(b);
-    // Only the line below the button is drawn; for Save it runs from x = 29 to 31 + 51 + 1 = 83 on
-    // row 28, under the strip's rows 5 to 25.
-    const int l = MenuButtonLeft(b) - 2, r = MenuButtonLeft(b) + s.width / s.cells + 1;
-    for (int x = l; x <= r; ++x) Put(p, x, kMenuButtonTop + 23, Rgb(80, 80, 140));
+    const Box frame = ButtonFrame(b);
+    TopLeft(p, frame, kFrameShade);
+    BottomRight(p, frame, light);
   }
   return p;
 }
@@ -268,16 +317,20 @@
 FormPicture SettingsBackground() {
   FormPicture p = Blank(640, 480, 8, 0);
   for (int y = 0; y < 480; ++y) {
-    // t runs from 0 to 199, so the gradient has at most 200 colours; with the frame and the line
-    // colour that still fits the 256 of 8 bits.
+    // t runs from 0 to 199, so the gradient has at most 200 colours; with the frame, its shadow
+    // and the line colour that is at most 203 and still fits the 256 of 8 bits.
     const int t = y * 199 / 479;
     const uint32_t c = Rgb(30 - t * 20 / 199, 34 - t * 22 / 199, 86 - t * 54 / 199);
     for (int x = 0; x < 640; ++x) Put(p, x, y, c);
   }
   // A frame, and a line under each row of the page.
   const uint32_t frame = Rgb(96, 96, 160);
-  for (int x = 6; x < 634; ++x) Put(p, x, 6, frame), Put(p, x, 473, frame);
-  for (int y = 6; y < 474; ++y) Put(p, 6, y, frame), Put(p, 633, y, frame);
+  const Box page = {6, 6, 633, 473};
+  TopLeft(p, page, frame);
+  BottomRight(p, page, frame);
+  // The frame stands above the page, so its upper and left sides throw a shadow one pixel wide
+  // inside it, on row 7 and column 7. The lines below start at x = 28 and stay clear of it.
+  TopLeft(p, Inside(page), kFrameShade);
   // The lines lie 35 rows apart, from y = 42 to 12 + 420 + 30 = 462, above the lower frame line at
   // 473.
   for (int row = 0; row < 13; ++row)
